Some file operations report success while the new file name can still be lost in a power cut. A move to another file system removes the source before the name of the copy is safely on disk, so the file can vanish from both places. A durable append syncs the bytes but not the name of a log it has just created. Saved files and newly created folders have the same weakness. Make these names reach the disk too, and keep the source of a move if that fails. Folders that cannot be synced must keep working, and a failed save must still leave the previous file in place.

On Linux, syncing a file and syncing its name are two different things. `fsync` or `fdatasync` on a descriptor puts the content and the needed metadata of that file on disk. The name is an entry in the folder that holds the file, and POSIX promises nothing about it until the folder itself is synced. Several functions here create or rename a name and then return `Success` without that second step.

The worst case is the cross-device branch of `MyMoveFile`. Once `MyCopyFile` returns `Success`, the present code calls `unlink` on the source straight away. The source and the copy are on different file systems, and each of those writes its changes in its own time. The removal can therefore reach one disk before the new name reaches the other. If power fails in between, the source is gone and the target folder has no entry for the copy, so the user loses the file.

`MyAppendFile` has a smaller form of the same problem. With `durable` set it calls `fdatasync` and returns `Success`, and its header promises that the bytes are on disk by then. If the call has just created the file, the bytes may be on disk under a name that is not. After a restart the file can be missing, along with everything the caller was told was safe.

The common need is to sync the folder that holds a given path, so I add one small helper, `SyncFolderOf`, next to the other file helpers. It opens the result of `FolderOf`, calls `fsync` on it and returns 0 or an errno value. The callers need different reactions to a failure, so the helper neither logs nor sets `LastAPIError`. A call to `sync` would need no folder descriptor, but it flushes every mounted file system and reports no error, and the move needs that error to decide whether the source may go.

Two kinds of failure must not count, because operations that work today would start to fail. A folder can allow a process to create names in it without allowing it to be listed, and opening it with `O_RDONLY` then gives `EACCES`. Some network and FUSE file systems may also refuse `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In both situations the helper returns 0, which leaves those folders with the guarantee they have now. A real error such as `EIO` or `ENOSPC` is passed on.

In `MyMoveFile` the sync has to sit between the copy and the `unlink` of the source, and its failure has to stop the `unlink`. The branch already knows how to retreat: when the source cannot be removed, it deletes the copy and falls through to `LastAPIError = err`. I use the same path for a failed sync, so both failures leave the source where it was, try to take the copy back and report their own error number.

Take a move of `/home/u/a.txt` to `/mnt/disk/a.txt`, where syncing `/mnt/disk` would give `EIO`, which is 5. The present lines never ask, so they remove `/home/u/a.txt` and return `Success`, although the only remaining copy has an uncertain name. With the new lines `err` becomes 5, the source is not touched, `/mnt/disk/a.txt` is unlinked and `LastAPIError` is 5. When the sync succeeds, the result is the same as today: the source is removed and `Success` is returned.

For the append I sync the folder on every durable call, not just when the file was empty beforehand. An emptiness check would be cheaper, but it would miss a file that an earlier call without `durable` had created, since that file already has content while its name may still be pending. The cost is one more sync per durable call, and it should be small when the folder has not changed. Appends without `durable`, such as the application log's, pay nothing. For a first durable append to `run.journal` in the working folder, `FolderOf` gives `.`, and that folder is synced after the data.

`SaveFileAtomically` is different, because the folder can only be synced after the rename, and by then the old content has been replaced. The run log's writer promises that a failure keeps the previous file, so returning `Failed` at that point would tell callers something false. I therefore sync the folder there and ignore the result. A saved file then normally keeps its new content through a power loss, and `Failed` keeps its present meaning.

`MyMakeSureDirectoryPathExists` belongs to the same fix, because a synced name inside a new folder helps little if the folder's own entry is lost. After each successful `mkdir` I sync the folder above it. For `/a/b/c.txt` with only `/a` present, `mkdir` creates `/a/b` and `/a` is synced once, while folders that already exist cost nothing. Here too I ignore the result, because the folder does exist, which is what the caller asked for. `partial` holds bytes and the helper takes a `QString`, so I decode it first. `PathCodec` guarantees that encoding it again gives the same bytes.

I leave `MyCopyFile` as it is. A plain copy keeps its source, so a lost name costs a repeat of the copy and no data, and a strict failure after its rename would raise the same question as in the save. The move does its own sync, so it does not depend on the copy doing one. One limit remains in the append: if the path is a symbolic link, the folder that holds the link is synced, not the folder of the file it leads to.

A power loss is hard to reproduce in a unit test, but the visible results can be pinned down. A durable append to a missing file should create it with exactly the given bytes, also when the path has no slash. A durable append in a folder with mode 0300 should still return `Success` for an ordinary user, which covers the `EACCES` case. Creating a nested folder and saving a file into it should succeed as before. With two file systems at hand, a move should leave only the target; checking the `EIO` retreat probably needs a faulty device or an interposed `fsync`.

@@ -3,8 +3,9 @@
  * are turned into bytes with PathCodec before each call, and names read back are decoded with it.
  * Failing calls return Failed and leave the error number in the thread-local LastAPIError; some
  * also log a line through ReportAPIError. Files that are created or replaced are written to a
- * temporary file in the target's folder and renamed into place. The mount table in
- * /proc/self/mountinfo is the source for drive types and for file systems without a change time.
+ * temporary file in the target's folder and renamed into place. Where a new name has to outlast a
+ * power loss, the folder that holds it is synced too. The mount table in /proc/self/mountinfo is
+ * the source for drive types and for file systems without a change time.
  */
 #include "modAPI.h"
 #include "PathCodec.h"
@@ -70,6 +71,26 @@
     // the descriptor is returned, or -1 with errno set.
     tempName = Native(FolderOf(target)) + "/.echofind-XXXXXX";
     return ::mkstemp(tempName.data());
+}
+
+// Puts the entries of the folder that holds path on disk. Syncing a file covers its content but
+// not its name, which belongs to the folder and is written separately. Returns 0 or an errno
+// value, and neither logs nor sets LastAPIError.
+int SyncFolderOf(const QString& path) {
+    const QByteArray folder = Native(FolderOf(path));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a name does not need the right to list the folder, but opening the folder
+        // does. Such a folder cannot be synced, which is no reason to refuse it.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These mean that the file system has no sync for folders, as some network and FUSE ones do
+    // not; any other error is a failed write.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return err;
 }
 
 // Returns 0 or an errno value, not Success or Failed.
@@ -264,6 +285,10 @@
                     return Fail(QStringLiteral("MyMakeSureDirectoryPathExists"), path, err);
                 if (::stat(partial.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                     return Fail(QStringLiteral("MyMakeSureDirectoryPathExists"), path, ENOTDIR);
+            } else {
+                // A file synced into the new folder is only safe once the folder's own name is.
+                // The result is not checked: the folder exists, which is what was asked.
+                SyncFolderOf(PathCodec::Decode(partial));
             }
         }
         if (i < folder.size())
@@ -374,10 +399,16 @@
             // MyCopyFile has already logged its failure.
             if (MyCopyFile(source, target, true) != Success)
                 return Failed;
-            if (::unlink(from.constData()) == 0)
-                return Success;
+            // The copy's content is on disk, but its name may not be. The two file systems write
+            // their changes independently, so a power loss could keep the source's removal and
+            // lose the copy's name; the source goes only once that name is safe.
+            err = SyncFolderOf(target);
+            if (err == 0) {
+                if (::unlink(from.constData()) == 0)
+                    return Success;
+                err = errno;
+            }
             // The source stays, so the copy would only be a new duplicate: take it back.
-            err = errno;
             ::unlink(to.constData());
         }
     }
@@ -779,6 +810,9 @@
         ::unlink(temp.constData());
         return Fail(wrapper, path, err);
     }
+    // Makes the new content outlast a power loss. The result is not checked: the old file is
+    // already replaced, and callers take Failed to mean that it is still there.
+    SyncFolderOf(path);
     return Success;
 }
 
@@ -849,10 +883,11 @@
     bool ok = posix::WriteAll(fd, data.constData(), size_t(data.size()));
     // Saved at once so a failing write's errno survives the later calls.
     int err = errno;
-    // durable syncs the data before returning.
-    if (ok && durable && ::fdatasync(fd) != 0) {
-        ok = false;
-        err = errno;
+    // durable syncs the data and then the folder before returning: the name of a file that this
+    // call or an earlier one created could otherwise be lost, and all its content with it.
+    if (ok && durable) {
+        err = ::fdatasync(fd) == 0 ? SyncFolderOf(path) : errno;
+        ok = err == 0;
     }
     // A failed close is reported too, with errno from the close.
     if (::close(fd) != 0 || !ok) {
